Several of the AAC tests check only the shape of what comes out. The mono test passes when both channels are equal, so silence or wrong samples satisfy it. The plain 22,050 Hz stream is checked only for the rate that the decoder finds, not for the rate and duration that the reader reports. The only cut file ends in the middle of a payload, after the first group of frames.

Please pin down the samples of one-channel files, the stated length of the plain stream, and which frames count when a file is cut, loses frames or repeats one.

MonoComesOutAsTwoEqualChannels decodes 100 frames of mono.aac directly with the codec library. It checks that each call succeeds, that something is produced, that the output has 4096 bytes, and that the two channels are equal. None of this concerns the values of the samples. A decoder that fills both channels with zeros passes, and so does one that delivers the frames in the wrong order.

The missing half is a reference. The media source reads the same file, and read_all returns its samples as one channel. Since the library writes the one channel twice, its left sample at position k of frame i should be the source's sample at i * 1024 + k. If the library delivers 0 where the source delivers 1200, the present test compares 0 with 0 and passes. With the reference, the difference of 1200 exceeds the tolerance and the test stops at that position.

I allow a difference of 1 instead of demanding identity. The purpose is to catch wrong audio, and a rounding step in the source's path to mono should not make the test fail. The first 100 frames also lie well inside the 256 frames that one decoder decodes in a row, so both sides should be using a single decoder from the start of the file. Going past that point would bring in a decoder change on the source's side only, which is a different question.

The same check suits core.aac, which is a one-channel stream at 22,050 Hz. A helper that takes the path and the decoder configuration serves both files without a second copy of the loop. I pass the whole xaac_config instead of just a rate, because the configuration then stays a list of literals and the helper needs to know nothing about its fields. The check that the reader states one channel stays with mono.aac only. The comment on the band replication test says that streams which may have parametric stereo are reported with two channels, and a plain 22,050 Hz stream could probably fall under that rule.

Before decoding, the helper also compares the length of the linear read with the number of frames in the file. That arithmetic already occurs twice: in the band replication test, where the sample count is doubled, and in ReadsEveryFraming. adts_frames returns the offsets with the file's end as the last entry, so the number of frames is the size minus one. Another copy of that subtraction invites an off-by-one error, so I give it a name, samples_in, and use it in the old places too. The expected values there do not change.

LearnsTheTruthAboutBandReplication checks rate, channels, duration and seams for three streams with replication data. For the plain core.aac it checks only that the decoder finds 22050. A reader that assumes replication for every stream at a low rate, and therefore states 44100, would go unnoticed at that point. I want the reader's sample_rate and duration pinned as well, together with the same seam check that the replicated streams get.

The duration needs care because it is held in units of 100 ns and rarely comes out whole. For 100 frames, 102,400 samples at 22,050 Hz take about 46,439,909.3 units. Rounded up to 46,439,910, the integer expression duration * 22050 / kUnits gives 102,400, while rounded down it would give 102,399. The existing comparison for the replicated streams has twice the samples at twice the rate, which is the same length of time, so it already depends on the same rounding. The plain stream therefore needs no tolerance of its own.

ReadsDamagedAndCutFiles has one cut, 100 bytes into frame 300, and expects 300 frames. That shows that an incomplete frame is dropped, but it says nothing about the two neighbouring cases. A cut exactly at at[300] leaves 300 complete frames, and the last of them must still count although no header follows it. A cut at at[301] - 1 leaves frame 300 one byte short, and that frame must not count. Both cases give 300 * 1024 = 307,200 samples, whereas a reader that accepts the short frame would give 308,224.

The other boundary worth testing is the decoder change. With a cut at at[256] the file holds exactly as many frames as one decoder decodes in a row, so 262,144 samples are expected and no second group exists. With a cut at at[257] the second group consists of a single frame, and 263,168 samples are expected. In both files the first 256 frames must be the same as in the whole file, which is also what the present cut expects of its first group.

The remaining cases concern whole frames. Ten frames left out at frame 300 should shorten the result by exactly ten frames, and frame 300 given twice should lengthen it by one. These files contain nothing that is not a valid frame, so the reader has no reason to drop or resynchronise anything. I make no claim about their tails, because the frames behind the change may fall into different groups, and the existing cases without a header and with a wrong length leave their tails open as well.

I considered a cut inside a header, for example three bytes after at[300], and leave it out. Whether frame 299 counts when unrecognisable bytes follow it up to the file's end depends on how the reader confirms a frame, and the present expectations do not settle that. A guess would turn an undecided behaviour into a requirement.

The helper for the one-channel files returns void, because the fatal assertions of GoogleTest work only in such functions. A fatal failure there ends the helper but not the test, so core.aac is still tried after mono.aac has failed. That is useful, since the two files differ in their rate. SCOPED_TRACE with the path tells the two apart in the output, and the sample position is added to the comparison with the source.

The checks that exist now all remain: the return codes, the 4096 bytes, the equal channels, the decoder's rate of 22050 and the refusal of a three-byte frame. The comment above the damage test gains a sentence about a frame that the file's end cuts short, because that rule is now tested on both sides of a frame boundary. The new checks describe behaviour that the program should already have, so a failure would point to a defect in the reader or the decoder and not to a new demand.

@@ -8,6 +8,11 @@
 
 constexpr size_t kFrame = 1024;
 constexpr int32_t kBuffer = 24'576;  // bytes of a frame at most
+
+// The samples of an ADTS stream without band replication: every frame counts, the first one too.
+size_t samples_in(const bytes &adts) {
+    return (adts_frames(adts).size() - 1) * kFrame;
+}
 
 // Where a new decoder starts, every few seconds, nothing is to be heard. This file has no
 // substituted noise, which differs from one decoder to the next.
@@ -36,16 +41,21 @@
     return frame;
 }
 
-TEST(Aac, MonoComesOutAsTwoEqualChannels) {
-    const direct_aac file(fixture("mono.aac"));
+// The library's own output for the first frames of a one-channel file: two equal channels, each of
+// them what the source delivers. So early in the file the source is still at its first decoder.
+void expect_mono_frames(const std::string &path, const xaac_config &config) {
+    SCOPED_TRACE(path);
+    constexpr size_t frames = 100;
+    const samples plain = read_all(path);
+    ASSERT_EQ(plain.size(), samples_in(load(path)));
+    ASSERT_GE(plain.size(), frames * kFrame);
+    const direct_aac file(path);
     ASSERT_NE(file.reader, nullptr);
-    EXPECT_EQ(file.info.channels, 1);
-    const xaac_config config = {{1, 2, 2, 0}, 3, 44100, 1, 0};
     void *decoder = xaacd_create(&config, nullptr);
     ASSERT_NE(decoder, nullptr);
     bytes buf;
     samples pcm(4 * kFrame);
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const wexa_frame frame = next_frame(file, &buf);
         wexa_output output = {};
         output.data = pcm.data();
@@ -53,9 +63,19 @@
         ASSERT_EQ(xaacd_decode(decoder, &frame, &output, &status), 0);
         ASSERT_NE(status.produced, 0);
         ASSERT_EQ(output.bytes, 4096);
-        for (size_t k = 0; k < kFrame; ++k) ASSERT_EQ(pcm[2 * k], pcm[2 * k + 1]);
+        for (size_t k = 0; k < kFrame; ++k) {
+            const size_t at = i * kFrame + k;
+            ASSERT_EQ(pcm[2 * k], pcm[2 * k + 1]) << at;
+            ASSERT_LE(std::abs(pcm[2 * k] - plain[at]), 1) << at;
+        }
     }
     xaacd_delete(decoder);
+}
+
+TEST(Aac, MonoComesOutAsTwoEqualChannels) {
+    EXPECT_EQ(direct_aac(fixture("mono.aac")).info.channels, 1);
+    expect_mono_frames(fixture("mono.aac"), {{1, 2, 2, 0}, 3, 44100, 1, 0});
+    expect_mono_frames(fixture("core.aac"), {{1, 2, 2, 0}, 3, 22050, 1, 0});
 }
 
 // The rate that the decoder finds in the stream's first frame, or in a few bytes of it.
@@ -85,18 +105,24 @@
         EXPECT_EQ(reader.info.sample_rate, 44100);
         EXPECT_EQ(reader.info.channels, 2);
         EXPECT_EQ(reader.info.duration * 44100 / kUnits,
-                  static_cast<int64_t>((core_at.size() - 1) * 2 * kFrame));
+                  static_cast<int64_t>(2 * samples_in(core)));
         EXPECT_EQ(rate_of(reader), 44100);
         expect_exact_seams(reader.path);
     }
-    EXPECT_EQ(rate_of(direct_aac(fixture("core.aac"))), 22050);
+    // Without replication data the rate in the headers is the true one.
+    const direct_aac plain(fixture("core.aac"));
+    ASSERT_NE(plain.reader, nullptr);
+    EXPECT_EQ(plain.info.sample_rate, 22050);
+    EXPECT_EQ(plain.info.duration * 22050 / kUnits, static_cast<int64_t>(samples_in(core)));
+    EXPECT_EQ(rate_of(plain), 22050);
+    expect_exact_seams(plain.path);
     EXPECT_EQ(rate_of(direct_aac(fixture("core.aac")), 3), -1);
 }
 
 TEST(Aac, ReadsEveryFraming) {
     const bytes adts = load(fixture("low.aac"));
     const samples plain = read_all(fixture("low.aac"));
-    EXPECT_EQ(plain.size(), (adts_frames(adts).size() - 1) * kFrame);
+    EXPECT_EQ(plain.size(), samples_in(adts));
     // The configurations have different lengths, so groups of frames might; this file's do not.
     const bytes adif = as_adif(adts);
     expect_changed(plain, {{"adif", adif, plain.size(), plain.size()},
@@ -111,7 +137,8 @@
 }
 
 // A frame with noise in place of its payload keeps its length, the rest comes out as before. One
-// without a header cannot be told from what is no frame at all: it is passed over.
+// without a header cannot be told from what is no frame at all: it is passed over. One that the
+// file's end cuts short does not count, be it by a single byte; the whole one before it does.
 TEST(Aac, ReadsDamagedAndCutFiles) {
     const bytes file = load(fixture("low.aac"));
     const std::vector<size_t> at = adts_frames(file);
@@ -133,7 +160,17 @@
                            {"no header", headless, all - kFrame, group},
                            {"wrong length", long_frame, all, group},
                            {"junk between frames", junk_between, all, all},
-                           {"cut", part(file, 0, at[300] + 100), 300 * kFrame, group}});
+                           {"cut", part(file, 0, at[300] + 100), 300 * kFrame, group},
+                           {"cut between frames", part(file, 0, at[300]), 300 * kFrame, group},
+                           {"last byte missing", part(file, 0, at[301] - 1), 300 * kFrame, group},
+                           {"one group", part(file, 0, at[256]), group, group},
+                           {"one group and a frame", part(file, 0, at[257]), group + kFrame, group},
+                           {"ten frames left out",
+                            joined({part(file, 0, at[300]), part(file, at[310])}),
+                            all - 10 * kFrame, group},
+                           {"a frame twice",
+                            joined({part(file, 0, at[301]), part(file, at[300])}), all + kFrame,
+                            group}});
 }
 
 }  // namespace
